Failures in directory creation and whole-file reading leave too little in the status detail to act on. A missing parent is reported without the path. A failed tree creation does not say which path was requested or how far the work got. A file whose size cannot be taken gives no hint which call failed, and memory-full errors carry no path or size. These failures should explain themselves in the detail, because that text is often the only evidence. Status codes, error constants, locations and existing detail members should stay as they are; only new members appear.

The failures in question all reach the caller with a sensible code, but the detail beside the code is uneven. The branch for a path that exists but is not a directory writes a "path" member. The ENOENT branch next to it writes only the description "parent not found". Whoever reads that detail knows that some parent is missing, but not for which directory. That is the simplest gap to close: I write the same "path" member there, with the same writer call that the neighbouring branch uses.

Tree creation has a wider version of the problem. It calls the creator on shortened forms of the path, so whatever the creator records concerns one level and not the path that was asked for. Today the function either moves the local status into the caller's status and returns, or returns as soon as a restored level fails. In none of these three exits does it add anything of its own. The creator is also a function pointer, so I cannot assume that every creator names its level in the detail.

Take "/data/a/b" where "/data" exists but is not writable. Creating the full path fails with ENOENT, so the path is cut to "/data/a", and that attempt fails with EACCES. Under the present lines the caller receives the failure for "/data/a", and "/data/a/b" appears nowhere. Under the new lines the same code and the same creator detail arrive, followed by an object with the description "walk to an existing parent failed", "requested" as "/data/a/b" and "level" as "/data/a".

I give the three exits different descriptions, because they mean different things for the state of the disk. When no separator is left, or when the walk towards the root fails, nothing has been created by this call. When a restored level fails, shallower levels have already succeeded, and some of them may be new directories. A reader who wants to clean up or retry needs that distinction, and "level" shows where it stopped. I considered a count of created levels as well. However, a creator may also report success for a directory that already exists, so such a count would promise more than the function knows.

The level text needs no extra bookkeeping. The buffer holds NUL characters at the cut separators, so buffer.c_str() is exactly the prefix that the creator just received, both during the walk and after a separator is restored. The requested path comes from the untouched path argument. The new object has its own key, "qvsysq_tree", because makeDirectory already writes "qvsysq_debug" into the same detail. Two members with the same key would make a lookup ambiguous.

The size check in the reader has a different weakness. Seeking to the end, calling ftell and seeking back to the start are three separate calls, yet all of them end in one block with the description "failed to get size of file". The errno value is there, but the call it belongs to is not. I could give each call its own StatusLocation, but then the reported line would change for existing failures, and something may match on it. Keeping the one raise site and adding a "call" member gives the same information without that risk.

To record the call, the combined condition has to become a chain that stops at the first failure. The order of the calls stays the same: the rewind still happens only after a valid size is known, and a negative result from ftell still counts as a failure. No library call sits between the failing one and the point where errno is passed to setOsError, so the recorded errno still belongs to the named call. For a file such as "/proc/self/status", seeking to the end probably fails with EINVAL, which is 22 on Linux. Today that gives the general description and errno 22; afterwards it also says "fseek(SEEK_END)".

The memory-full exits are the poorest of all, since they set only the code and the location. Both functions also share kOutOfMemory, so the two failures look identical. This matters most for the reader, because its catch clause also covers sizes that a vector cannot represent. On some Linux file systems, opening a directory succeeds and its end position is 9223372036854775807. The buffer request is then 9223372036854775808 bytes, and the present result is memory full without any explanation. With "fileSize" and "filename" in the detail, the cause is clear at a glance.

I leave the code for that directory case alone. Rejecting directories before reading would be a change of behaviour, and callers may depend on what they get now. The aim here is that the existing result explains itself, so the code stays kMemoryFull.

Both memory-full exits need the same few steps, so they share a small helper. It returns at once if the status already holds an error, which agrees with the merge rule that an error stays. Otherwise it sets the code and opens the debug object at the detail's root. The object is best effort: when memory really is exhausted, growing the detail can fail too. In that case the cursor is null, the writers pass null through, and the code is still set. That is the same contract the other failure branches already rely on.

Nothing changes for callers that succeed, since every new write sits behind a failure. Callers that fail receive the same codes with a longer detail. Code that compares the whole detail text for equality would notice the difference, so it is worth checking that the existing tests look up members instead. getConfigDirectory passes makeDirectory as the creator, so its failures should gain the new members without any change on its side.

A test should pin down the path in the "parent not found" detail, and the requested path and level for a creator that fails during the walk and for one that fails while levels are restored. The empty path is a cheap case for the exit with no separator left: "requested" and "level" are both empty there. For the reader, a file that cannot be sought to its end should name the failing call, with the code still kOsFault. The memory-full case depends on the file system, so I would not make a test rely on a directory's end position.

@@ -36,6 +36,26 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Records memory full and returns the cursor inside its "qvsysq_debug" object, so the caller can
+// add what was being attempted. The cursor is null when an earlier error stays or when the detail
+// cannot be written, which is likely once memory has really run out; the code is set even then.
+char* setMemoryFull(qverr::Status& status, const char* desc) {
+  if (status.isError()) return nullptr;
+  status.setCodeWithErrorConstant(qverr::kMemoryFull, kOutOfMemory);
+  return beginDebugObject(status, status.detailWriter().cursor, "qvsysq_debug", desc);
+}
+
+// Adds the request behind a failed tree creation to the detail that the creator left. `level` is
+// the prefix of `requested` that the creator failed on. The object has a key of its own because
+// the creator's detail may already hold a "qvsysq_debug" member.
+void addTreeDetail(qverr::Status& status, const char* desc, const char* requested,
+                   const char* level) {
+  const qverr::json::Grow grow = status.detailGrow();
+  char* cursor = beginDebugObject(status, status.detailWriter().cursor, "qvsysq_tree", desc);
+  cursor = qverr::json::addString(cursor, "requested", requested, grow);
+  qverr::json::endObject(qverr::json::addString(cursor, "level", level, grow));
+}
 
 }  // namespace
 
@@ -61,7 +81,8 @@
     qverr::json::endObject(qverr::json::addString(cursor, "path", path, grow));
   } else if (err == ENOENT) {
     char* cursor = setOsError(status, qverr::kResourceNotFound, kParentNotFound, err);
-    qverr::json::endObject(beginDebugObject(status, cursor, "qvsysq_debug", "parent not found"));
+    cursor = beginDebugObject(status, cursor, "qvsysq_debug", "parent not found");
+    qverr::json::endObject(qverr::json::addString(cursor, "path", path, grow));
   } else {
     char* cursor = setOsError(status, qverr::kOsFault, kMkdirFailed, err);
     cursor = beginDebugObject(status, cursor, "qvsysq_debug", "mkdir failed");
@@ -86,6 +107,7 @@
       // caller.
       if (slash == std::string_view::npos) {
         status.mergeMove(local);
+        addTreeDetail(status, "no parent left to try", path, buffer.c_str());
         return;
       }
       cuts.push_back(slash);
@@ -97,6 +119,7 @@
     // Any failure other than not found ends the walk before anything is created.
     if (local.isError()) {
       status.mergeMove(local);
+      addTreeDetail(status, "walk to an existing parent failed", path, buffer.c_str());
       return;
     }
     // Separators are restored shallowest first, so in the example "/a/b" is created before
@@ -104,10 +127,16 @@
     for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
       buffer[*it] = '/';
       creator(buffer.c_str(), status, nullptr);
-      if (status.isError()) return;
+      if (status.isError()) {
+        // Shallower levels have succeeded by now and stay on disk.
+        addTreeDetail(status, "creating a level failed", path, buffer.c_str());
+        return;
+      }
     }
   } catch (const std::bad_alloc&) {
-    status.setCodeWithErrorConstant(qverr::kMemoryFull, kOutOfMemory);
+    char* cursor = setMemoryFull(status, "no memory to walk the directory path");
+    qverr::json::endObject(
+        qverr::json::addString(cursor, "path", path, status.detailGrow()));
   }
 }
 
@@ -123,13 +152,21 @@
   }
   // A size that cannot be taken must not become a buffer of the wrong length.
   long size = -1;
-  // A failed seek to the end leaves size at -1, and the next test reports that the same way as a
-  // failed ftell.
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-  // Rewinding is needed before fread, since the size was taken at the end of the file.
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+  // The three calls share one raise site, so the detail names the one that failed. The chain
+  // stops at the first failure, which keeps errno that call's own.
+  const char* failedCall = nullptr;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    failedCall = "fseek(SEEK_END)";
+  } else if ((size = std::ftell(file.get())) < 0) {
+    failedCall = "ftell";
+  } else if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    // Rewinding is needed before fread, since the size was taken at the end of the file.
+    failedCall = "fseek(SEEK_SET)";
+  }
+  if (failedCall != nullptr) {
     char* cursor = setOsError(status, qverr::kOsFault, kSizeFailed, errno);
     cursor = beginDebugObject(status, cursor, "qvsysq_debug", "failed to get size of file");
+    cursor = qverr::json::addString(cursor, "call", failedCall, grow);
     qverr::json::endObject(qverr::json::addString(cursor, "filename", path, grow));
     return;
   }
@@ -139,7 +176,11 @@
     // represent is caught below.
     out.assign(n + 1, '\0');
   } catch (const std::exception&) {
-    status.setCodeWithErrorConstant(qverr::kMemoryFull, kOutOfMemory);
+    // The size tells a file that is really too large from a path whose end position is not a
+    // size, as with a directory on some file systems.
+    char* cursor = setMemoryFull(status, "no memory for content of file");
+    cursor = qverr::json::addULong(cursor, "fileSize", n, grow);
+    qverr::json::endObject(qverr::json::addString(cursor, "filename", path, grow));
     return;
   }
   const size_t got = std::fread(out.data(), 1, n, file.get());
